When another station answers one of our messages with a rejection, the operator gets an alert sound and nothing on the screen, so it is not clear which message was refused or by whom. The other direction is no better: when a received message finds no room here, it is refused without a word naming its sender. Please show a status warning in both cases. The first should name the station, the message number and the start of the text; the second should name the sender and how to make room. Sounds, replies, labels and acknowledgement matching should stay as they are.

The `REJ` branch of `HandleMessage` does exactly one thing before it returns the label: it calls `env.screen.Alert(12)`. At that point the code knows the sender, and the message number stands in the received field, yet neither reaches the operator. Somebody with several messages queued hears a sound and has to guess which of them was refused.

The opposite direction has the same gap. In `StoreIncoming`, when `m.incoming_count + 1 > kMaxIncoming - m.outgoing_count`, the reply becomes `":rej"` plus the number and `result.rejected` is set. That branch puts no text on the screen. The operator is the one person who can free a place, so a full list that goes unannounced is likely to stay full while further messages are refused.

To name the refused message I need the outgoing entry that the rejection refers to. `MatchAck` already contains that search: the addressee in columns 4 to 12 must equal the padded sender, the last character must be the number, and the entry must not carry the acknowledgement mark. A rejection needs the same three tests. A second copy of the loop could drift away from the first, so I move the search into a helper, `FindPending`, and let both callers use it.

The helper returns an index and not a pointer, because `MatchAck` goes on from the match to the later messages for the same station and starts at `i + 1`. The lists count from 1, so 0 is free to mean that nothing matched. With the search gone, the rest of `MatchAck` no longer has to sit inside a loop: it returns false early when the index is 0, then marks, redraws, makes the later messages due and runs the transmitter in the same order as now.

The order of the conditions inside the search matters. `back()` on an empty string is undefined, so the test for an empty text has to come before it. The present condition is a chain of reasons to skip an entry, joined with `||`. I turn it into a chain of reasons to accept, joined with `&&`, with each comparison negated, so the first entry accepted is the same one as today.

Take a queued message `To W1ABC    :See you at the net{7` and a received field `N0CALL   :rej7` from W1ABC. Under the present lines the result is alert 12 and the returned label, with no text. Under the new lines alert 12 still sounds first. Then `FindPending` finds the entry, and the status warning reads ` W1ABC rejected message 7: See you at the net`.

For the other direction, suppose `incoming_count` is 20 and `outgoing_count` is 2, and a new message arrives from W1ABC. `kMaxIncoming` is 22, so the test compares 21 with 20 and the message is refused. Today only the result object records that. With the change the operator also reads ` List full, message from W1ABC not stored. Key K frees a place`, while the reply and the `rejected` flag are the same as before.

I say "not stored" there and not "rejected" on purpose. The store function is also used for messages carried in the destination field, whose reply is not transmitted, and a slave station probably sends no reply either. In those cases the sender never receives a rejection, so a warning claiming one would be false. That the message was not stored is true for every caller.

Naming key K is safe advice. It deletes the oldest incoming message, and there are at most 10 outgoing messages against the shared limit of 22. A full list therefore always holds at least 12 incoming messages, so K has something to delete. I considered naming the erase key for outgoing messages as well, but a single instruction that always works is easier to follow on a status line.

Not every field that reaches the `REJ` branch is a real rejection. The key is probably only the first three letters of the body, compared without regard to case, so a text such as `Rejoin the net` lands there too. Its column 14 holds `o`, and this station numbers its messages 1 to 9, so nothing matches and no warning appears. The alert still sounds as it does now. The same holds for a rejection without a number, where `CharAt` returns a null character, and for one that names a message already acknowledged.

I do not mark the rejected message or change its schedule. Columns 13 to 18 carry the acknowledgement mark, and a new mark there would put a new form into texts that the transmitter and the message pages also read. Stopping the retries would be wrong as well, since the other station may free a place and accept a later copy. The consequence is that a rejection of each retry shows the warning again, which I accept because the refusal is still in force.

The excerpt needs a little care. The text of an outgoing message starts at column 14, after the colon, and ends with the brace and the number. I remove that ending with `WithoutNumber` before cutting to 40 characters; cutting first could split the ending or leave it in. The number already stands earlier in the warning. With a nine-character call the whole line comes to 71 characters, which fits an 80-column row.

Both warnings use `ShowStatusWarning` with colour 12 and add no `Alert` call of their own, so the sounds stay the same. They do not depend on the meteor scatter setting or on text mode, because a refused message matters equally in each. The overview comment at the top names a rejection only as one kind of message for this station, so it should mention the warnings too.

Tests should pin down the warning text for a matching rejection and check that the outgoing text is unchanged afterwards. They should also check that no warning appears for an unknown number, for a message to someone else, for an acknowledged message and for `Rejoin the net`. A full list should give one warning naming the sender, with the reply still starting with `:rej`. The acknowledgement cases need to keep passing as well, above all that a repeated acknowledgement returns false and that later messages to the same station become due, since their search now lives in the shared helper.

@@ -2,7 +2,9 @@
  * Sorts received messages and keeps the lists they end up in. HandleMessage compares the addressee
  * with the station's own call: a message for others goes to the bulletin list or the traffic log,
  * while one for this station is a query, an acknowledgement, a rejection or a text to store and
- * answer. Texts are read by fixed columns counted from 1: the addressee in 1 to 9, a colon in 10,
+ * answer. A status warning tells the operator when another station rejects an outgoing message and
+ * when a received one finds no room here.
+ * Texts are read by fixed columns counted from 1: the addressee in 1 to 9, a colon in 10,
  * the body from 11. The lists in MessageState also count from 1 and are shared with the sending
  * side, since a matched acknowledgement changes outgoing messages and starts the transmitter.
  */
@@ -63,6 +65,22 @@
   return Upper(Mid(m.text, 13, 6)) == kAckMark;
 }
 
+// The index of the first outgoing message to `from` (9 characters) that carries `number` and is
+// not acknowledged yet, or 0 when there is none.
+int FindPending(const MessageState& m, std::string_view from, char number) {
+  for (int i = 1; i <= m.outgoing_count; ++i) {
+    const OutgoingMessage& out = m.outgoing[static_cast<size_t>(i)];
+    // Outgoing texts hold the addressee in columns 4 to 12 and end with their one-character
+    // number. The test for an empty text must stand before back(). Messages already marked are
+    // passed over, so a repeated acknowledgement does not match them again.
+    if (Mid(out.text, 4, 9) == from && !out.text.empty() && out.text.back() == number &&
+        !IsAcked(out)) {
+      return i;
+    }
+  }
+  return 0;
+}
+
 void ViewMarker(MessageEnv& env, int colour) {
   if (env.screen.DisplayName() != "VIEW") return;
   const double h = env.screen.RowHeight();
@@ -70,6 +88,29 @@
   // The box covers the text row before the last: with 25 rows of 14 pixels it runs from y 322 to
   // 335.
   env.screen.FilledBox(0, h * (r - 2), 7, h * (r - 1) - 1, colour);
+}
+
+// Names the outgoing message that `from` has rejected. The message stays queued as it is, because
+// the other station may have room for a later copy.
+void WarnRejected(MessageEnv& env, std::string_view from, char number) {
+  const int i = FindPending(env.msgs, from, number);
+  // A text such as "Rejoin the net" is taken for a rejection too, but its "o" matches no message.
+  if (i == 0) return;
+  const std::string& text = env.msgs.outgoing[static_cast<size_t>(i)].text;
+  // The words start at column 14, after the colon. The number is cut off before the excerpt is
+  // taken, since the warning names it already.
+  const std::string_view words = WithoutNumber(MidFrom(text, 14));
+  env.screen.ShowStatusWarning(" " + std::string(TrimRight(from)) + " rejected message " +
+                                   std::string(1, number) + ": " + std::string(Left(words, 40)),
+                               12);
+}
+
+// The text says "not stored" and not "rejected", because the reply is not transmitted for every
+// message.
+void WarnNoRoom(MessageEnv& env, std::string_view sender) {
+  env.screen.ShowStatusWarning(" List full, message from " + std::string(TrimRight(sender)) +
+                                   " not stored.  Key K frees a place",
+                               12);
 }
 
 }  // namespace
@@ -150,6 +191,8 @@
   if (m.incoming_count + 1 > kMaxIncoming - m.outgoing_count) {
     result.reply = ":rej" + std::string(reply_number);
     result.rejected = true;
+    // Only the operator can make room, so the refusal is shown here as well.
+    WarnNoRoom(env, Left(text, 9));
   } else {
     ++m.incoming_count;
     m.incoming[static_cast<size_t>(m.incoming_count)] = IncomingMessage{text, 0};
@@ -200,6 +243,7 @@
   }
   if (key == "REJ") {
     env.screen.Alert(12);
+    WarnRejected(env, from, common::CharAt(info, 14));
     return label;
   }
 
@@ -226,36 +270,28 @@
 bool MatchAck(MessageEnv& env, std::string_view sender, char number) {
   MessageState& m = env.msgs;
   const std::string from = Pad9(Left(sender, 9));
-  for (int i = 1; i <= m.outgoing_count; ++i) {
-    OutgoingMessage& out = m.outgoing[static_cast<size_t>(i)];
-    // Outgoing texts hold the addressee in columns 4 to 12 and end with their one-character
-    // number. The test for an empty text must stand before back(). Messages already marked are
-    // passed over, so a repeated acknowledgement does not match them again.
-    if (Mid(out.text, 4, 9) != from || out.text.empty() || out.text.back() != number ||
-        IsAcked(out)) {
-      continue;
-    }
-    // The match above proves at least 12 characters, so size() - 12 cannot wrap below zero. The
-    // mark replaces up to six characters from column 13 and leaves the number at the end of a
-    // longer text.
-    out.text.replace(12, std::min<size_t>(6, out.text.size() - 12), kAckMark);
-    if (!env.screen.TextMode()) {
-      RedrawMessages(env);
-      env.screen.Alert(4);
-    }
-    const double now = env.clock.SecondsSinceMidnight();
-    for (int k = i + 1; k <= m.outgoing_count; ++k) {
-      OutgoingMessage& later = m.outgoing[static_cast<size_t>(k)];
-      if (Mid(later.text, 4, 9) != from) continue;
-      // A time one second in the past makes the later messages to this station due at once, so
-      // this loop must run before the transmitter does.
-      later.next_s = now - 1;
-      later.interval_s = 8;
-    }
-    RunMessageTransmitter(env, TransmitMode::kAll);
-    return true;
-  }
-  return false;
+  const int i = FindPending(m, from, number);
+  if (i == 0) return false;
+  OutgoingMessage& out = m.outgoing[static_cast<size_t>(i)];
+  // The match above proves at least 12 characters, so size() - 12 cannot wrap below zero. The
+  // mark replaces up to six characters from column 13 and leaves the number at the end of a
+  // longer text.
+  out.text.replace(12, std::min<size_t>(6, out.text.size() - 12), kAckMark);
+  if (!env.screen.TextMode()) {
+    RedrawMessages(env);
+    env.screen.Alert(4);
+  }
+  const double now = env.clock.SecondsSinceMidnight();
+  for (int k = i + 1; k <= m.outgoing_count; ++k) {
+    OutgoingMessage& later = m.outgoing[static_cast<size_t>(k)];
+    if (Mid(later.text, 4, 9) != from) continue;
+    // A time one second in the past makes the later messages to this station due at once, so
+    // this loop must run before the transmitter does.
+    later.next_s = now - 1;
+    later.interval_s = 8;
+  }
+  RunMessageTransmitter(env, TransmitMode::kAll);
+  return true;
 }
 
 // The key fills 12 columns: the call, ">", one flag and the last 10 - len characters of the
